The raw socket baseline in the request benchmark claims to send the bytes the request class sends, with the date and time of the run, but its TradeDate and TradeTime are always 1 March 2024, noon. Stamp them with the current date and time, so that the ratios compare like with like.

BM_Baseline_RawSocket builds one frame by hand and sends it for every exchange. Its comment promises the bytes the request class sends, with the date and time of this run, yet TradeDate is the literal "20240301" and TradeTime the literal "120000". The request classes treat those two fields as stamps, meaning today and now when the body is built. The two sides of the ratio therefore send different field values on practically every run. How the simulator treats an old date on a funds query still has to be checked, but a baseline should not depend on that.

I take the stamps from the clock when the benchmark function starts and put them into the same two fields. Correcting the comment to admit a fixed date would be cheaper, but it would give up the like-for-like comparison that the baseline exists for. Rebuilding the frame for each exchange would follow the request class more closely, but it would add encoding work to a loop meant to measure the bare exchange. One stamp before the timed loop keeps that loop as it is. TradeTime can then lag the clock by however long the benchmark runs, and I say so in the comment.

Both texts come from a single std::time call, so a run that starts at midnight cannot pair the old day with the new time. I use local time, which is probably what the request classes use as well. The formats are %Y%m%d and %H%M%S, which match the shape of the present literals. Both are zero-padded, so the fields stay eight and six characters wide and the frame keeps its length.

For a run started on 5 March 2025 at 09:05:07, the present frame carries "20240301" and "120000", while the new one carries "20250305" and "090507". Only a run at noon on 1 March 2024 gives the same values either way. A test would pin down the padding of single-digit months and hours, and that the other fields of the frame are unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,12 +78,26 @@
     request.CustMoneyPwd = "123456";
 }
 
+// Today and now in the form of the TradeDate and TradeTime fields (yyyymmdd,
+// hhmmss), both from one look at the clock.
+std::pair<std::string, std::string> TradeStamps() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char day[16], hour[16];
+    std::strftime(day, sizeof day, "%Y%m%d", &local);
+    std::strftime(hour, sizeof hour, "%H%M%S", &local);
+    return {day, hour};
+}
+
 void BM_Baseline_RawSocket(benchmark::State& state) {
     auto& setup = TheSetup();
-    // The bytes the request class sends (date and time of this run).
+    // The bytes the request class sends (date and time of this run, taken
+    // once so that the timed loop is the bare exchange).
+    const auto [date, time] = TradeStamps();
     auto frame = BuildRequestFrame({"90011", "", ""}, {{"CustTradeID", kTrader}, {"CustMoneyPwd", "123456"},
                                                        {"BusinType", "0"}, {"MoneySty", "0"}, {"MoneyType", "0"},
-                                                       {"Memo", ""}, {"TradeDate", "20240301"}, {"TradeTime", "120000"}});
+                                                       {"Memo", ""}, {"TradeDate", date}, {"TradeTime", time}});
     test::RawMiddlewareClient client(setup.sim->port());
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
